The page reader fuzz target only checks buffer reuse by decoding the same page bytes again. A reader in the program moves from one body to a different one, so values left over from an earlier body would go unnoticed. The body read as a JSON object is also decoded once, and its outcome is dropped. Make the target verify that a reused reader gives the same page and object as a new reader, including after it has decoded other bodies, both complete and cut short. A refused object must carry a message, as a refused page does. Existing inputs must keep their meaning.

The target puts the fuzzer's bytes into `resp.Body` and makes one `JsonReader`. It then reads the body as a page, as an object, and as a page again, and aborts if the two page readings differ. That comparison is meant to cover buffer reuse, since `JsonReader` is documented as reusing its buffers from one body to the next, with records that live only until the next call.

The weakness is that all three calls decode identical bytes. Whatever the first call leaves in the buffers comes from the same body that the third call expects. If a field kept its value from an earlier record, the leftover would usually equal the right answer, and the comparison would pass. The interesting case is a body that omits a field after a body that carried it, and the present sequence never produces that case.

The second gap is the object reading. The line `if (auto obj = reader.object(resp)) readAll(**obj);` throws away the string that `readAll` builds, so the field readers run but nothing is compared. When `object` refuses the body, the error is ignored, whereas `readPage` insists that a refused page has a non-empty message. Both calls belong to the same reader and return the same kind of `Result`, so the object deserves the same treatment.

I want a reference reading that does not depend on a reader's history, and then a reader with some history to compare against it. The page reference comes from the first call on `reader`. The object reference needs a second `JsonReader`, because by then `reader` has already decoded a page. After that, `reader` reads the input as an object and as a page once more, which keeps the present page, object, page order and the comparison it already makes.

For the different bodies in between, I considered splitting the fuzzer's input in two at some separator, so that the fuzzer would choose both bodies. That would search more states, but it would change what every saved corpus input means, and a body containing the separator could no longer be tested whole. Fixed bodies avoid both problems: the input is still exactly one server body, and a failure still reproduces from that input alone.

Three fixed bodies are enough for the states I care about. `wholePage` has a first entry that carries all twelve kept fields, including a nested `organization`, and a second, sparser entry. `wholeObject` carries the same twelve fields with other texts and numbers. `cutPage` is `wholePage` up to its last comma, so it stops inside the second entry after `"archived":false`. It exercises a reader that has probably filled some records before it meets the end of the text.

The order inside the loop matters. If I read the other body both ways and only then read the input both ways, the object reading of the input would always follow a page reading of the input, which could hide a leftover. So each comparison comes directly after the same kind of reading on the other body: page of the other, page of the input, then object of the other, object of the input.

Take the input `[{"name":"z"}]`. Today `reader` decodes those bytes three times, and no description has ever been in its buffers, so a stale one cannot appear. With the new sequence, `wholePage` puts `"b"` in the description of its first entry immediately before the input is read again. If that `"b"` survived, the entry's string would probably differ from the one in `asPage`, and `check` would abort. With a correct reader the strings are equal and the run goes on.

Take also `{"name":"z"}`. As a page it should be refused, so today both flags are false, both vectors are empty, and the object string is lost. With the new code `asPage` is `std::nullopt` and `asObject` holds the string from the separate reader. The reused `reader` must then reproduce that string four times: once at the start and once after each of the three other bodies.

Acceptance has to be part of the comparison, because an accepted empty page and a refused page both give an empty vector. The present code carries that in the `bool& ok` parameter. With a second function of the same shape and many more comparisons, paired flags become clumsy, so `readPage` returns a `std::optional` and `readObject` does the same. Comparing two optionals covers both acceptance and content, so the existing check on `firstOK` and `againOK` loses nothing. Both functions sit in the unnamed namespace, so no other file can depend on the signature.

The fixed bodies also need a guard of their own. If a typo made `wholePage` invalid, the loop would still pass while testing much less. I therefore require each body other than `cutPage` to be accepted as a page or as an object. I do not assert that `cutPage` is refused, because the purpose here is what it leaves behind. I also leave error texts out of the comparison and only require that they are not empty.

The cost is sixteen decodes per input instead of three, twelve of them in the loop. Six of those are of small fixed bodies, but the input itself is now decoded ten times, so large inputs will run more slowly. I accept that, since history-dependent faults are what the reuse check exists to find. The opening comment promises only the same entries for the same body decoded again, so it has to state the wider guarantee. What still has to be checked is a build of the target and a run over any existing corpus.

@@ -1,11 +1,13 @@
 // libFuzzer target for the JSON page reader: any body a server sends must decode
 // without a fault or be refused with an error; every field read from a decoded page
 // either gives a value or throws the reader's own error; the texts handed on carry
-// no control characters; and a reader that decodes the same body again, with its
-// buffers reused, gives the same entries.
+// no control characters; and a reader with its buffers reused, after the same body or
+// after other ones, gives the same entries and the same object as a new reader.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "github/decode.hpp"
@@ -23,6 +25,26 @@
 constexpr Field allFields[] = {Field::archived, Field::clone_url,   Field::description,  Field::id,
                                Field::login,    Field::name,        Field::organization, Field::is_private,
                                Field::privacy,  Field::repos_count, Field::slug,         Field::ssh_url};
+
+/// A page whose first entry carries every kept field, and whose second only a few.
+constexpr std::string_view wholePage =
+    R"([{"archived":true,"clone_url":"a","description":"b","id":1,"login":"c","name":"d",)"
+    R"("organization":{"login":"e","id":2},"private":true,"privacy":"f","repos_count":3,)"
+    R"("slug":"g","ssh_url":"h"},)"
+    R"({"name":"i","archived":false,"description":null}])";
+
+/// The same page cut short inside its second entry.
+constexpr std::string_view cutPage = wholePage.substr(0, wholePage.rfind(','));
+
+/// An object that carries every kept field.
+constexpr std::string_view wholeObject =
+    R"({"archived":true,"clone_url":"j","description":"k","id":4,"login":"l","name":"m",)"
+    R"("organization":{"login":"n","id":5},"private":true,"privacy":"o","repos_count":6,)"
+    R"("slug":"p","ssh_url":"q"})";
+
+/// What a reader decodes between two readings of the input, so that anything left
+/// over in its buffers differs from what the input put there.
+constexpr std::string_view otherBodies[] = {wholePage, cutPage, wholeObject};
 
 void checkText(const std::string& text) {
     for (unsigned char c : text) check(c >= 0x20 && c != 0x7F);
@@ -64,13 +86,13 @@
     return seen;
 }
 
-std::vector<std::string> readPage(JsonReader& reader, const Response& resp, bool& ok) {
+/// The entries of `resp` read as a page; nullopt when the reader refuses it.
+std::optional<std::vector<std::string>> readPage(JsonReader& reader, const Response& resp) {
     std::vector<std::string> out;
     auto items = reader.page(resp);
-    ok = items.has_value();
-    if (!ok) {
+    if (!items) {
         check(!items.error().Message().empty());
-        return out;
+        return std::nullopt;
     }
     check(items->size() <= 1000);
     for (const Record& r : *items) {
@@ -86,6 +108,16 @@
     return out;
 }
 
+/// The fields of `resp` read as an object; nullopt when the reader refuses it.
+std::optional<std::string> readObject(JsonReader& reader, const Response& resp) {
+    auto obj = reader.object(resp);
+    if (!obj) {
+        check(!obj.error().Message().empty());
+        return std::nullopt;
+    }
+    return readAll(**obj);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,13 +125,24 @@
     resp.URL = "https://api.github.com/orgs/orvanta/repos";
     resp.Body.assign(reinterpret_cast<const char*>(data), size);
 
+    // What new readers give; `reader` must repeat it whatever it decoded before.
     JsonReader reader;
-    bool firstOK = false;
-    bool againOK = false;
-    const auto first = readPage(reader, resp, firstOK);
-    if (auto obj = reader.object(resp)) readAll(**obj);
-    const auto again = readPage(reader, resp, againOK);
-    check(firstOK == againOK);
-    check(first == again);
+    JsonReader objectReader;
+    const auto asPage = readPage(reader, resp);
+    const auto asObject = readObject(objectReader, resp);
+    check(readObject(reader, resp) == asObject);
+    check(readPage(reader, resp) == asPage);
+
+    Response other;
+    other.URL = resp.URL;
+    for (const std::string_view body : otherBodies) {
+        other.Body = body;
+        // Each reading of the input comes right after the same reading of the other body.
+        const bool tookPage = readPage(reader, other).has_value();
+        check(readPage(reader, resp) == asPage);
+        const bool tookObject = readObject(reader, other).has_value();
+        check(readObject(reader, resp) == asObject);
+        check(body == cutPage || tookPage || tookObject);
+    }
     return 0;
 }
